Setting the king safety weight currently changes none of the chess tables, so it has no effect on play. It should strengthen how the king's activity scores empty cells and its own pieces, for both sides alike, while a weight of 0 keeps today's values.

Each entry of `PieceActivities` is an unweighted value from `white`, multiplied by `FPieceActivityWeight`, divided by 100 with rounding and passed through `Jitter`. `FKingSafety` does not enter that calculation, and the material values use `FMaterialWeight`. A caller can therefore store a king safety weight and run `Update`, and the king still scores as if the weight were 0.

The king's values towards empty cells and towards its own pieces already express safety: −10 is a penalty for exposure and 16 a reward for shelter. I let `FKingSafety` add to the activity weight for exactly those cells, that is kind 6 with `cell >= 0`. A separate safety table would need a new member and a reader in the move generator, whereas these entries already have a place in the existing table. Raising the king's whole row would be simpler, but it would also reward the king for attacking enemy pieces, which is the opposite of safety. I add the weights instead of multiplying them because the default king safety is 0, and a product would then erase the king's values.

With the activity weight at 100 and king safety at 50, the king's entry towards an empty cell is −10 today and becomes −15, and its entry towards an own piece goes from 16 to 24. With king safety at 0 the sum equals the activity weight, so the results match today's. With the activity weight at 0 and king safety at 100, those two entries become −10 and 16, where today they are 0. The other kinds keep the plain activity weight.

The weight is chosen before `Jitter` runs, so there is still one call per value, and the same result goes to both sides. A test should pin down the −15 and 24 for the white king and for its black mirror, an unchanged entry towards an enemy piece, and identical tables at king safety 0. Code that already sets a non-zero king safety will see different king entries after `Update`, which is the purpose of the setting.

@@ -56,6 +56,15 @@
             white[kind][static_cast<std::size_t>(cell + 6)] = value;
         }
 
+    // King safety adds to the activity weight where the king's value tells how exposed or sheltered
+    // it is: −10 towards an empty cell, 16 towards an own piece. Activity 100 and safety 50 make
+    // these −15 and 24. Towards Black's pieces the king attacks like any other piece, so the
+    // activity weight alone counts there.
+    const auto weight = [this](std::size_t AKind, int ACell) {
+        const bool isKingShelter = AKind == 6 && ACell >= 0;
+        return isKingShelter ? FPieceActivityWeight + FKingSafety : FPieceActivityWeight;
+    };
+
     Material[0] = 0;
     for (std::size_t kind = 1; kind <= 6; ++kind)
         Material[kind] = static_cast<std::int32_t>(
@@ -67,7 +76,7 @@
             // Computed once and stored for both sides, so they stay equal whatever Jitter returns.
             // A white knight towards a black queen fills [8][1], and its mirror [4][11].
             const auto value = static_cast<std::int16_t>(Jitter(RoundedDivision(
-                white[kind][static_cast<std::size_t>(cell + 6)] * FPieceActivityWeight, 100)));
+                white[kind][static_cast<std::size_t>(cell + 6)] * weight(kind, cell), 100)));
             PieceActivities[6 + kind][static_cast<std::size_t>(cell + 6)] = value;
             // Black's rows mirror White's: −k towards −c equals k towards c.
             PieceActivities[6 - kind][static_cast<std::size_t>(-cell + 6)] = value;
